The block_on tests say that ending the runtime destroys pending tasks, but they only check that such a task is not resumed. A task that leaked, with everything its frame owns, would pass. They also do not check that a task's frame outlives the running blocking work that borrows from it, or what happens to blocking work still waiting for a thread when the command ends.

Please make the tests cover all three: the pending task is really gone when block_on returns, running work ends before its task is destroyed, and queued work does not start. Commands rely on this order for memory safety.

The documentation of `block_on` and `Runtime` makes three promises about the end of a command. Pending tasks are destroyed, blocking work that is already running is waited for, and work that has not started never starts. `Runtime` also gives the reason for its order: blocking work ends first because it may borrow from the frame of the task that awaits it. I want the tests to hold the program to those promises, and at present they do so only in part.

The pending-task test spawns a coroutine that waits on `never`, ends the command, calls `never.notify_waiters()` and expects `resumed` to be false. That shows that the task does not go on, but not that it is destroyed. If the runtime lost track of the suspended frame and leaked it, `resumed` would still be false and the test would still pass, although its comment says that the task went with the runtime.

The same test has a second hole. If the spawned task never got its first turn, `resumed` would also stay false. The command calls `yield_turns` to give the task time to reach its wait, but no check confirms that the body ran at all. A flag set just before the wait closes this hole cheaply.

The test of running blocking work checks `finished` after `block_on` returns. This proves that the runtime waited, but it says nothing about when the awaiting task was destroyed. The lambda given to `spawn_blocking` captures by reference inside the coroutine, so it is exactly the kind of work that may borrow from the frame. A runtime that destroyed the task first and joined the thread afterwards would still leave `finished` true, while real commands with locals in that frame would be reading freed memory.

What I need is a way to observe the moment when a frame goes. A local object with a destructor does this directly, because destroying a suspended coroutine also destroys its live locals. I therefore write a small class template, `OnDestroy`, which calls a function from its destructor and cannot be copied, so the call happens once per object. It needs `std::move`, so I include `<utility>` for it.

I considered passing a `shared_ptr` into the coroutine and checking its use count afterwards. That would detect a leak, but it cannot tell what else was true at the moment of destruction, and the blocking test needs precisely that. A callback covers both needs with one helper, and it keeps each observation next to the coroutine it concerns.

In the pending-task test the coroutine now holds such a guard, sets `waiting`, and then waits. For a correct runtime the values after `block_on` are `waiting` true, `destroyed` true and `resumed` false. For a runtime that leaks the frame, the present check sees `resumed` false and passes, whereas the new check sees `destroyed` false and fails. Both new checks come before `notify_waiters`, so the late wake-up cannot be what destroyed the task.

In the running-work test the guard copies the value of `finished` into `destroyed_after_work` when the frame goes. With the documented order, the work sleeps 50 ms, sets `finished`, and only then is the frame destroyed, so the copy is true. With the reverse order, the frame would go during the sleep and the copy would be false, even though `finished` itself is true by the time `block_on` returns. On a very slow machine the task might be resumed and end normally before the command does, but then too the work has finished first, so the check cannot fail by accident.

Queued work needs a test of its own, because it requires a pool with no free thread. `RuntimeOptions` has `max_blocking_threads`, and its fields exist for tests, so I set it to 1. One task's work occupies that thread and a second task submits work that can only queue. The work that runs must finish, the work in the queue must not start, and the task that waits for the queued work must still be destroyed.

The command has to know that the thread is taken before it spawns the second task. The existing approach, waiting on a latch through `spawn_blocking`, does not work here: with one thread that wait would itself be queued behind the work it waits for. `Notify` is usable from any thread and stores a wake-up when nobody waits yet, so the held work calls `notify_one` and the command awaits `notified` without using the pool.

Timing is the delicate part. If the held work only slept from its start, a slow machine could let the sleep expire while the command was still spawning the second task, and the queued work would then start quite correctly. So the held work first waits on the latch `ending`, which the command releases just before `co_return`, and only then sleeps for 50 ms. The sleep then has to cover just the short stretch from the end of the command to the shutdown of the pool. That is still a time bound and not a proof, but it no longer depends on how long the setup takes.

The flags shared between threads need some care. `held_finished` and `queued_ran` are atomic because pool threads write them, or would write them if the pool misbehaved. The guards and the flags set in coroutine bodies belong to the thread that drives and drops the runtime, so plain `bool` is enough for `waiting`, `queuing`, `destroyed` and `destroyed_after_work`. All of them are locals of the test declared before the call to `block_on`, so they outlive the frames that refer to them.

The existing expectations on `resumed`, `finished` and `result` all stay, and the new ones stand beside them. The summary at the top of the tests has to change as well, since it names only pending tasks and running work. It should give the order that is now checked: queued work is dropped, running work is waited for, and the pending tasks are destroyed after that.

@@ -1,7 +1,7 @@
 /*
  * Tests that block_on returns the command's result as it is, never starts a command when the
- * runtime cannot be built, and, as the runtime ends, destroys pending tasks but waits for blocking
- * work already running.
+ * runtime cannot be built, and, as the runtime ends, drops blocking work still queued, waits for
+ * blocking work already running, and only then destroys the pending tasks.
  */
 #include "src/program/block_on.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Calls `fn` when destroyed. As a local of a coroutine it shows when the frame goes, whether the
+// body ran to its end or the frame was destroyed while suspended.
+template <class F>
+class OnDestroy {
+ public:
+  explicit OnDestroy(F fn) : fn_(std::move(fn)) {}
+  ~OnDestroy() { fn_(); }
+  OnDestroy(const OnDestroy&) = delete;
+  OnDestroy& operator=(const OnDestroy&) = delete;
+
+ private:
+  F fn_;
+};
 
 // Reposts itself to the executor `turns` times, so that other tasks on the same runtime get a
 // chance to run before the caller goes on.
@@ -83,20 +98,26 @@
 }
 
 TEST(BlockOn, APendingSpawnedTaskIsDroppedWhenTheCommandEnds) {
-  bool resumed = false;
+  bool waiting = false, resumed = false, destroyed = false;
   async::Notify never;
   auto result = block_on([&]() -> asio::awaitable<Status> {
     // The spawned task waits on a notification that nobody sends while the runtime lives.
     async::spawn(co_await asio::this_coro::executor,
-                 [](async::Notify never, bool& resumed) -> asio::awaitable<void> {
+                 [](async::Notify never, bool& waiting, bool& resumed,
+                    bool& destroyed) -> asio::awaitable<void> {
+                   OnDestroy guard([&] { destroyed = true; });
+                   waiting = true;
                    co_await never.notified();
                    resumed = true;
-                 }(never, resumed));
+                 }(never, waiting, resumed, destroyed));
     // Gives the spawned task turns to reach its wait before the command returns.
     co_await yield_turns();
     co_return Status{};
   });
   EXPECT_TRUE(result.ok());
+  // The task had started, and its frame is already gone when block_on returns.
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(destroyed);
   // Waking it now reaches nothing: the task went with the runtime.
   never.notify_waiters();
   EXPECT_FALSE(resumed);
@@ -106,16 +127,19 @@
 // command ends.
 TEST(BlockOn, ReturnsOnlyAfterRunningBlockingWorkHasFinished) {
   std::atomic<bool> finished = false;
+  bool destroyed_after_work = false;
   std::latch started(1);
   auto result = block_on([&]() -> asio::awaitable<Status> {
     async::spawn(co_await asio::this_coro::executor,
-                 [](std::latch& started, std::atomic<bool>& finished) -> asio::awaitable<void> {
+                 [](std::latch& started, std::atomic<bool>& finished,
+                    bool& destroyed_after_work) -> asio::awaitable<void> {
+                   OnDestroy guard([&] { destroyed_after_work = finished.load(); });
                    co_await async::spawn_blocking([&] {
                      started.count_down();
                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
                      finished = true;
                    });
-                 }(started, finished));
+                 }(started, finished, destroyed_after_work));
     // The command ends as soon as the work is under way, without awaiting it.
     co_await async::spawn_blocking([&] { started.wait(); });
     co_return Status{};
@@ -123,6 +147,53 @@
   EXPECT_TRUE(result.ok());
   // True only if dropping the runtime waited for the sleeping work to finish.
   EXPECT_TRUE(finished);
+  // The work may borrow from the frame of the task that awaits it, so the frame must go last.
+  EXPECT_TRUE(destroyed_after_work);
+}
+
+// The only blocking thread is held by the first task's work, so the second task's work stays
+// queued. The held work goes on for 50 ms after the command lets go of it, so the runtime shuts
+// the pool down before that thread is free again.
+TEST(BlockOn, BlockingWorkStillQueuedNeverStarts) {
+  async::RuntimeOptions one_thread;
+  one_thread.max_blocking_threads = 1;
+  async::Notify holding;
+  std::latch ending(1);
+  std::atomic<bool> held_finished = false, queued_ran = false;
+  bool queuing = false, destroyed = false;
+  auto result = block_on(
+      [&]() -> asio::awaitable<Status> {
+        auto executor = co_await asio::this_coro::executor;
+        async::spawn(executor,
+                     [](async::Notify& holding, std::latch& ending,
+                        std::atomic<bool>& finished) -> asio::awaitable<void> {
+                       co_await async::spawn_blocking([&] {
+                         holding.notify_one();
+                         ending.wait();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         finished = true;
+                       });
+                     }(holding, ending, held_finished));
+        // Waits without the pool, whose one thread is taken from here on.
+        co_await holding.notified();
+        async::spawn(executor,
+                     [](bool& queuing, std::atomic<bool>& ran,
+                        bool& destroyed) -> asio::awaitable<void> {
+                       OnDestroy guard([&] { destroyed = true; });
+                       queuing = true;
+                       co_await async::spawn_blocking([&] { ran = true; });
+                     }(queuing, queued_ran, destroyed));
+        co_await yield_turns();
+        ending.count_down();
+        co_return Status{};
+      },
+      one_thread);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(held_finished);
+  EXPECT_TRUE(queuing);
+  EXPECT_FALSE(queued_ran);
+  // The task that awaited the dropped work is destroyed like any other pending task.
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
